To step a control through its positions, or to try a run of raw bytes, a user of `set` or `send` has to type out every value, because each argument stands for a single one. That is tedious and easy to get wrong. Let both commands take `FIRST..LAST`, counting up or down, with an optional `/STEP` from 1 to 255, so that `set pwm1=0..30/5` sends seven positions. A range must never go past LAST. A bad end gets the message a bad single value gets today, and a bad step gets its own. Single values behave as before, and the help text explains ranges.

In `setBytes`, the text after the `=` goes to `decimal` with `kPositionMax`, and the result is one position or nothing. One position gives one `setupCommand` and one `push_back`. `sendBytes` has the same shape: `byteValue` reads the whole argument, and one value gives one `Byte`. So the number of transactions is always the number of arguments typed, and a sweep of a track bar over its full range takes 31 pairs on the command line.

The need comes from the parser alone. Both functions already return a `std::vector<Byte>` of any length, and the header describes the program as performing one bridge transaction per command byte. An argument that expands into several `Byte` entries therefore looks to whatever consumes the invocation exactly like several arguments typed by hand. Nothing in `Invocation` has to change, and the expansion belongs where the arguments are read.

For the notation I take `FIRST..LAST`, because the program's own messages already write ranges that way: `position not in 0..30` and `0x00..0xFF or 0..255`. A user who has seen either message can guess the syntax. The dots, unlike a hyphen, cannot be mistaken for a sign, and common shells pass them through unquoted. The optional step follows a slash, as in `0..30/5`.

I considered a separate option for the step, but an option applies to the whole command line. `set pwm1=0..30/5 pwm2=30..0/10` needs two different steps in one command, and the step belongs next to the range it governs. I also considered leaving the step out, but positions one apart make a long listing when somebody only wants to see a few brightness levels.

The two commands differ only in how they read one value, so I write one function template, `valuesOf`, that takes the reader as a parameter. `set` passes a lambda around `decimal` with `kPositionMax`, and `send` passes `byteValue` itself. Each end of a range then obeys the same rules as a single value of that command, with no second copy of the bounds. It also means that `send` may mix notations, as in `0x40..70`, since each end is read separately.

Text without `..` goes to the reader unchanged, and its result comes back as a vector of one value, or an empty vector when the reader refuses it. The callers turn an empty vector into the same `Failure` texts they throw now. So `istart=07` still gives position 7, and `pwm1=31` still gives `position not in 0..30 in 'pwm1=31'`. A slash without a range, such as `pwm1=5/2`, is not a number and stays an error with that same message.

Take `set pwm1=0..30/10`. Today the position text is `0..30/10`, which is not digits only, so `decimal` gives `nullopt` and the user sees `position not in 0..30 in 'pwm1=0..30/10'`. With the new lines, the ends are 0 and 30, the step is 10, and the positions are 0, 10, 20 and 30. Each one gets its own call to `setupCommand`, so each `Byte` carries its own command byte, description, position and value text.

For `send 0x40..0x44/2`, the present lines throw `not a byte: '0x40..0x44/2' (0x00..0xFF or 0..255)`. The new ones produce 0x40, 0x42 and 0x44, described as `$40`, `$42` and `$44`. Name, position and value text stay empty for these, as they are for a raw byte typed alone, so a reader of the output cannot tell the two apart, and has no reason to.

Counting down is worth having, because dimming from full to off is as natural as the opposite. I derive a direction of 1 or -1 from the order of the ends and let the loop count the distance covered from zero. A single upward loop then serves both cases, with the same comparison against the total distance. When the ends are equal, the distance is zero and the range gives exactly one value. The loop works in `int`, which matters for `send 0..255`: a `std::uint8_t` counter would wrap after 255 and never end.

When the step does not divide the distance, I stop at the last value that does not pass LAST. `pwm1=30..0/12` gives 30, 18 and 6, and 0 is not sent. Adding LAST regardless would make the final step shorter than the others and send a position the user did not ask for by that step. The help text says that LAST is left out when no step lands on it, so somebody who needs the control to finish at 0 can add `pwm1=0` as another pair.

The step needs its own check. A step of 0 would keep the loop at its first value for ever, so it has to be refused before the loop starts. I read the step with `decimal` and a bound of 255, the largest distance any range can cover, and report `step not in 1..255` with the argument quoted whole. A trailing slash with nothing after it ends in the same message. A step larger than the distance is harmless: `pwm1=0..30/40` sends position 0 only.

The ends are checked before the step, so an argument with both wrong names the position or the byte first. `pwm1=0..31` keeps the message about positions, which is still accurate because 31 is the fault. A missing end, as in `..5`, or a second pair of dots, as in `1..2..3`, leaves a piece that is not a number, and the reader refuses it. For `set`, the failure quotes the whole pair, which is why `valuesOf` takes the argument as well as the text it reads.

All of this still happens while the command line is being parsed, so a bad range in the last argument fails before `parsed.invocation` is set, just as a bad single value does. The largest expansion of one argument is 256 bytes, which is small enough that I add no limit of my own. I expect `execute` to send the bytes one after another without pacing them, so a range is probably no replacement for the timed `ramp` command, and the help text makes no promise about timing.

A test should pin down the positions from `pwm1=0..30/10`, the descending `pwm1=30..0/12`, an equal pair such as `5..5`, and `send 0..255` giving 256 bytes with 0xFF last. It should also check that `pwm1=0..31` keeps the position message, that steps of 0 and 256 and an empty step give the step message, and that `pwm1=0..2 pwm2=7` keeps its order across arguments. The existing single-value cases should pass untouched, since their values and messages do not change.

@@ -36,6 +36,9 @@
 // The highest position set accepts. decimal() enforces this bound, and its digits-only pattern
 // makes 0 the lowest.
 constexpr int kPositionMax = 30;
+// The largest step a range takes: the distance from the lowest byte to the highest, which no range
+// exceeds.
+constexpr int kStepMax = 255;
 
 // Digits only: no sign, no blanks. nullopt when not, or when above `max`.
 std::optional<int> decimal(const QString& text, int max)
@@ -86,8 +89,46 @@
     QString message;
 };
 
-// Each pair becomes one Byte, kept in the order given. Repeats are kept too, so "pwm1=3 pwm1=5"
-// gives two transactions.
+// The values `text` stands for, in the order they are sent: a single value, or a range FIRST..LAST
+// or FIRST..LAST/STEP, which counts down when LAST is the lower end. `valueOf` reads one value and
+// gives nullopt for text that is none; the result is empty when that happens to the single value or
+// to either end. `argument` is what the user typed, for the message about a bad step.
+template <typename ValueOf>
+std::vector<int> valuesOf(const QString& text, const QString& argument, ValueOf valueOf)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const auto value = valueOf(text);
+        return value ? std::vector<int>{*value} : std::vector<int>{};
+    }
+    // "0..30/5" splits into "0", "30" and "5". Without a slash, everything after the dots is LAST,
+    // so "1..2..3" leaves "2..3", which valueOf refuses.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), dots);
+    const auto first = valueOf(text.left(dots));
+    const auto last = valueOf(text.mid(dots + 2, slash < 0 ? -1 : slash - dots - 2));
+    if (!first || !last)
+        return {};
+    int step = 1;
+    if (slash >= 0) {
+        // 0 is refused here because the loop below would never end with it.
+        const auto given = decimal(text.mid(slash + 1), kStepMax);
+        if (!given || *given == 0)
+            throw Failure{QStringLiteral("step not in 1..255 in %1").arg(quoted(argument))};
+        step = *given;
+    }
+    // Counting the distance from FIRST serves both directions. LAST is reached only when a step
+    // lands on it: "30..0/12" gives 30, 18 and 6.
+    const int from = *first;
+    const int direction = from <= *last ? 1 : -1;
+    const int distance = (*last - from) * direction;
+    std::vector<int> values;
+    for (int covered = 0; covered <= distance; covered += step)
+        values.push_back(from + direction * covered);
+    return values;
+}
+
+// Each pair becomes one Byte, or one per position when it gives a range, kept in the order given.
+// Repeats are kept too, so "pwm1=3 pwm1=5" gives two transactions.
 std::vector<Byte> setBytes(const QStringList& pairs)
 {
     if (pairs.isEmpty())
@@ -106,15 +147,20 @@
             throw Failure{
                 QStringLiteral("unknown name %1 in %2 (peak, pwm1, pwm2, pwm3, istart, istop, gdstart)")
                     .arg(quoted(name), quoted(pair))};
-        // For "istart=07" the name is "istart" and the position is 7.
-        const auto position = decimal(pair.mid(eq + 1), kPositionMax);
-        if (!position)
+        // For "istart=07" the name is "istart" and the only position is 7; "istart=0..2" gives the
+        // positions 0, 1 and 2.
+        const std::vector<int> positions = valuesOf(
+            pair.mid(eq + 1), pair, [](const QString& text) { return decimal(text, kPositionMax); });
+        if (positions.empty())
             throw Failure{QStringLiteral("position not in 0..30 in %1").arg(quoted(pair))};
         // setupCommand turns the control and position into the command byte, its value and a
         // description. All three are stored along with the name and position, so the output can
         // show the set as the panel does.
-        const driver::SetupCommand command = driver::setupCommand(row->control, *position, QLatin1Char('.'));
-        bytes.push_back({command.byte, command.description, name, *position, command.value, std::nullopt});
+        for (const int position : positions) {
+            const driver::SetupCommand command
+                = driver::setupCommand(row->control, position, QLatin1Char('.'));
+            bytes.push_back({command.byte, command.description, name, position, command.value, std::nullopt});
+        }
     }
     return bytes;
 }
@@ -125,12 +171,15 @@
         throw Failure{QStringLiteral("send needs command bytes")};
     std::vector<Byte> bytes;
     for (const QString& text : texts) {
-        const auto value = byteValue(text);
-        if (!value)
+        const std::vector<int> values = valuesOf(text, text, byteValue);
+        if (values.empty())
             throw Failure{QStringLiteral("not a byte: %1 (0x00..0xFF or 0..255)").arg(quoted(text))};
-        // Each text gives one byte, described as '$' plus its hex. Name, position and value are
-        // left empty because a raw byte carries none of them.
-        bytes.push_back({*value, QLatin1Char('$') + driver::hexByte(*value), {}, {}, {}, {}});
+        // Each text gives one byte, or every byte of its range, described as '$' plus its hex.
+        // Name, position and value are left empty because a raw byte carries none of them.
+        for (const int value : values) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            bytes.push_back({byte, QLatin1Char('$') + driver::hexByte(byte), {}, {}, {}, {}});
+        }
     }
     return bytes;
 }
@@ -160,15 +209,22 @@
       "  list                      bridges present; * marks the one that would be used\n"
       "  set NAME=POSITION...      one transaction each, in the order given; names\n"
       "                            peak, pwm1, pwm2, pwm3, istart, istop, gdstart;\n"
-      "                            positions 0..30, as on the panel's track bars\n"
-      "  send BYTE...              raw command bytes (0xNN or 0..255), each sent as\n"
-      "                            both bytes of one report\n"
+      "                            positions 0..30, as on the panel's track bars,\n"
+      "                            or a range of them\n"
+      "  send BYTE...              raw command bytes (0xNN or 0..255) or ranges of\n"
+      "                            them, each byte sent as both bytes of one report\n"
       "  ramp seq1|seq2|seq3       plays the ramp sequence as the panel does\n"
       "  review FILE               reads a log (KRL7741AT --log) or a saved record:\n"
       "                            the failures with their times and meanings, the\n"
       "                            lines skipped (by number) and the counts\n"
       "  serve                     the chip as a SCPI instrument on a TCP socket\n"
       "                            (--listen), for VISA clients, until Ctrl-C\n"
+      "\n"
+      "A range is FIRST..LAST or FIRST..LAST/STEP, one transaction for each value:\n"
+      "set pwm1=0..30/5 sends the positions 0, 5, 10 and so on to 30, set\n"
+      "pwm1=30..0 counts down, and send 0x40..0x5E sends the bytes from 0x40 to\n"
+      "0x5E. STEP is 1..255, and 1 when not given; LAST is left out when no step\n"
+      "lands on it.\n"
       "\n"
       "With --json, each transaction is one line: t_ms (milliseconds since the\n"
       "command started, when the command byte was sent), sent (address and the byte\n"
